The folder of the client that draws logos is only looked for under one fixed folder name in three fixed places, so a user whose copy lies elsewhere cannot use it. Let the environment variable VARNOLIX_LOGO_TOOL name that folder. A named folder without `weblogo` in it should stop the command with a clear message. Without the variable, the search should stay as it is.

`findInstallation` fills `logoTool` from three candidates: beside the program, below `VARNOLIX_TOOL_FOLDER` seen from the companion, and below `tools` in the home folder. Each candidate ends in the literal `weblogo-3.4`, and the first one that contains `weblogo` wins. A copy in a differently named folder is therefore never found. The only levers today are `VARNOLIX_PROGRAM` and `VARNOLIX_HOME`, because the first candidate follows the program's folder and the third follows the home folder. Those variables change the dialogue program or the whole home folder as well, and they still demand the fixed folder name.

The program and the home folder can already be named through environment variables, so a third one, `VARNOLIX_LOGO_TOOL`, fits what users know. I considered adding more candidates to the search, but any further fixed place only moves the limit, and it could change the result for people who set nothing. The choice between the named folder and the search deserves its own function, `findLogoTool`, which takes the partly filled `Installation` because the candidates depend on `program` and `home`. Both are set before the call, and that order has to stay. The test for `weblogo` becomes `isLogoTool`, so the named folder and the searched ones are judged by the same rule.

Take a program at `/opt/varnolix/bin/varnolix` with `/opt/varnolix/bin/weblogo-3.4/weblogo` beside it, and `VARNOLIX_LOGO_TOOL` set to `/srv/logo`, which contains `weblogo`. The present code ignores the variable and yields `/opt/varnolix/bin/weblogo-3.4`, assuming no links in that path. The new code yields `/srv/logo`. If `/srv/logo` has no `weblogo`, the new code throws a `JobError` with the text "VARNOLIX_LOGO_TOOL names /srv/logo, which has no weblogo". Falling back to the search there would be worse, since the user would get logos from another copy without learning of the typing mistake. The price is that every command calling `findInstallation` stops on a wrong value, including the collections command, which probably draws no logos. I accept that, because the message says exactly which variable to correct.

An empty variable counts as unset, which is how `VARNOLIX_PROGRAM` is treated too. A relative value is made absolute against the current folder, so `tools/logo` given in `/work` becomes `/work/tools/logo` and stays valid if the working folder changes later. `fs::absolute` does not resolve links, so the user's own path is kept, whereas the searched folders still come back with links and dots resolved. When the variable is unset and no candidate fits, `logoTool` remains empty as today, and this case must not start to throw.

Tests should pin down four cases: a valid named folder wins over a copy beside the program, a relative name comes back absolute, a folder without `weblogo` raises `JobError` with the variable's name in the text, and an unset or empty variable gives the same folder as the search does now. They have to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -49,6 +49,24 @@
                    "; set VARNOLIX_HOME to the folder that holds tools and databases");
 }
 
+bool isLogoTool(const fs::path& folder) {
+    return fs::exists(folder / "weblogo");
+}
+
+/// The folder that VARNOLIX_LOGO_TOOL names, or the first one around the program and the installation; empty if there is
+/// none. The home and the program must have been found before.
+fs::path findLogoTool(const fs::path& companionFolder, const Installation& found) {
+    if (const std::string named = variable("VARNOLIX_LOGO_TOOL"); !named.empty()) {
+        // Another copy in its place would hide the mistake.
+        if (!isLogoTool(named)) throw JobError("VARNOLIX_LOGO_TOOL names " + named + ", which has no weblogo");
+        return fs::absolute(named);
+    }
+    const fs::path tools = "weblogo-3.4";
+    return firstFolder({found.program.parent_path() / tools, companionFolder / VARNOLIX_TOOL_FOLDER / tools,
+                        found.home / "tools" / tools},
+                       isLogoTool);
+}
+
 /// By the rules of XDG, a relative path there does not count.
 fs::path findUserData() {
     const fs::path named = variable("XDG_DATA_HOME");
@@ -68,10 +86,7 @@
     found.userData = findUserData();
     const std::string named = variable("VARNOLIX_PROGRAM");
     found.program = named.empty() ? companionFolder / "varnolix" : fs::absolute(named);
-    const fs::path tools = "weblogo-3.4";
-    found.logoTool = firstFolder({found.program.parent_path() / tools, companionFolder / VARNOLIX_TOOL_FOLDER / tools,
-                                  found.home / "tools" / tools},
-                                 [](const fs::path& folder) { return fs::exists(folder / "weblogo"); });
+    found.logoTool = findLogoTool(companionFolder, found);
     // In the project, setup.sh puts them into the build folder.
     const fs::path packages = found.home / "R-library";
     found.rPackages = fs::is_directory(packages) ? packages : found.home / "build" / "R-library";
